The x86 back-end test calls the hooks by name but hardly checks that the records point to them, so a record with the wrong `object_p` or common-symbol hook can go unnoticed. The FreeBSD L1OM record and the plain K1OM record have no row in the constants table. The hooks are also tried on very few inputs that they must leave alone. Please cover both records, tie the hooks to the main records that use them, and pin the near-miss section indexes, flags and names. No existing check may be lost.

The tests for the large-model commons and for the i386 `.reloc` section call functions such as `elf_x86_64_common_definition` and `elf_i386_fake_sections` directly. That shows the functions are right, but not that anyone reaches them. Class-independent ELF code goes through a `kel_elf_backend_data` record, so a hook that works but is missing from its record is of no use to it. The link between record and function is the first thing I want to pin.

The constants table has a smaller hole. It has a row for `elf64_l1om_bed`, and the next row is `elf64_k1om_fbsd_bed`. The back-end header also declares `elf64_l1om_fbsd_bed` and `elf64_k1om_bed`, so each of these two machines is checked in only one of its two variants. A wrong OS ABI in either missing record would pass.

The values for the two missing rows follow from their neighbours. The L1OM row gives the architecture, `EM_L1OM`, a maximum page size of 0x200000 and the flag word 0xef4378. The FreeBSD K1OM row has the same page size and flags, with OS ABI 9. So FreeBSD L1OM should be the L1OM row with 9, and plain K1OM should be the K1OM row with 0. This is an inference from the pattern, but the records are probably built from shared definitions, and a difference would deserve attention.

For the hooks I add a test that compares pointers. One table pairs a record with its `object_p` function. The header declares eight such functions, and each name matches one record: x86-64, x32, their two nacl forms, l1om, k1om, i386 nacl and iamcu. I keep to those eight pairs. The FreeBSD, Solaris and CloudABI variants probably share the function of their base record, but no name says so, and I would rather not fix that as a rule here.

The common-symbol hooks need a different shape. Their names start with `elf_x86_64_` without a class, so I read them as shared by `elf64_x86_64_bed` and `elf32_x86_64_bed`, and I loop over those two records. The loop also covers `section_from_shdr` and `relocs_compatible`, which have the same naming. For i386, the record has to carry `elf_i386_fake_sections`, and it must not carry the x86-64 `common_definition`, because `SHN_X86_64_LCOMMON` has its meaning only in x86-64 files.

I considered replacing the direct calls with calls through the record, such as `elf64_x86_64_bed.common_definition(&s)`. That would check both things at once, but a null pointer in the record would crash the test program instead of giving a readable failure. Comparing pointers first and keeping the direct calls separates the two questions, and it leaves every present check in place. For the same reason I compare `rows` with the start of `elf_x86_64_special_sections` in addition to the null check, so the test knows which table it is walking.

The second half of the work is the inputs that the hooks have to refuse. `elf_x86_64_common_definition` is refused only 0xff02 today. The library holds the reserved indexes widened, so `SHN_COMMON` is 0xfffffff2 and the raw file value 0xfff2 is an ordinary section number. That is the same trap as 0xff02, and it deserves the same check.

Take a symbol with `st_shndx` 0xfff2 as an example. If the hook compared only the low 16 bits for the ordinary common index, 0xfff2 would be taken for a common symbol, and the present test would still pass, because 0xff02 is a different number. With the new loop that mistake fails at index 65522. The loop also includes `SHN_UNDEF`, section 1, `SHN_ABS` and `SHN_XINDEX`, and the message prints the index, since the same assertion runs for six values.

The section flags have a similar gap. `elf_x86_64_common_section_index` is tried with no flags and with `SHF_X86_64_LARGE` alone. Suppose it compared the whole word for equality with that flag. For 0x10000003, which is write, allocate and large together, it would answer `SHN_COMMON`, 0xfffffff2, where `SHN_X86_64_LCOMMON`, 0xffffff02, is right. The two present settings cannot reveal this, but a real large common section would probably have such a combined word.

So I set the write and allocate bits twice, once without the large bit and once with it, and ask both `elf_x86_64_common_section_index` and `elf_x86_64_common_section` each time. The first setting shows that unrelated bits do not select the large section, and the second that they do not hide it. The order matters because the same `data` object is reused, so the word is assigned afresh before each pair of checks.

`elf_x86_64_elf_section_from_kel_section` is shown to decline a zeroed section. The more telling neighbour is the ordinary common section, because it too is a common section and could be confused with the large one. The present comment already states the rule that anything other than the large common section is declined, so a check with `kel_com_section_ptr` only applies it to the nearest case.

For `elf_x86_64_symbol_processing` only the positive case exists: the symbol moves to the large section, takes its size as its value and loses the global flag. Nothing says that other symbols stay as they are. I add a loop over `SHN_COMMON`, `SHN_ABS` and 0xff02 with a fresh symbol each time. The symbol has value 16 and size 48, so a value wrongly taken from the size reads 48 instead of 16. The section and the whole flag word are compared too.

The i386 test has one near miss, `.relocx`. That catches a prefix comparison, but not one that stops short or ignores the leading dot. I turn it into a loop over `.relocx`, `.reloc.`, `.relo`, `.rel.text` and `reloc`, all of which must keep `SHT_REL`. The loop has to stay before the `.reloc` call, because the header is reused and that call changes the type to `SHT_PROGBITS`. The comment that explains the order needs new wording for that. After it, a call for `.text` on the same header confirms that the hook leaves `SHT_PROGBITS` in place for another name.

The comment above the first test says that the others call the hooks directly, which stops being true once one of them compares pointers, so I correct it. No new include is needed: the functions, records and constants come from headers that the file already includes, and the loops over braced lists need only what gtest brings in. What remains to be confirmed is that the records are wired as the header's names suggest. If a comparison fails, I would look at the record before doubting the test.

@@ -15,7 +15,8 @@
 
 // Pins the constants of the x86 ELF back-end records and checks the small hooks that go with them.
 // The first test runs one table over the 64-bit, x32, i386 and related records, then looks at
-// fields that only some of them set. The others call the hooks directly on hand-built sections,
+// fields that only some of them set. The second compares hook pointers in the records with the
+// functions they should name. The others call the hooks directly on hand-built sections,
 // symbols and headers, with a null first argument where the hook takes one. Several reuse one
 // object between calls, so the order of assignments and checks matters.
 TEST(X86Backend, RecordConstants) {
@@ -45,6 +46,10 @@
       {"x32 nacl", &elf32_x86_64_nacl_bed, kel_arch_i386, EM_X86_64, 0,
        0x10000, 0xef5378, ELFCLASS32},
       {"l1om", &elf64_l1om_bed, kel_arch_l1om, EM_L1OM, 0, 0x200000, 0xef4378,
+       ELFCLASS64},
+      {"l1om freebsd", &elf64_l1om_fbsd_bed, kel_arch_l1om, EM_L1OM, 9,
+       0x200000, 0xef4378, ELFCLASS64},
+      {"k1om", &elf64_k1om_bed, kel_arch_k1om, EM_K1OM, 0, 0x200000, 0xef4378,
        ELFCLASS64},
       {"k1om freebsd", &elf64_k1om_fbsd_bed, kel_arch_k1om, EM_K1OM, 9,
        0x200000, 0xef4378, ELFCLASS64},
@@ -89,9 +94,50 @@
   EXPECT_EQ(elf32_i386_bed.special_sections, nullptr);
 }
 
+// The generic ELF code reaches a hook only through a record, so a correct hook that its record does
+// not name is never called.
+TEST(X86Backend, RecordsPointToTheirHooks) {
+  struct Case {
+    const char *what;
+    const kel_elf_backend_data *bed;
+    bool (*object_p)(kel *obj);
+  };
+  const Case cases[] = {
+      {"x86-64", &elf64_x86_64_bed, &elf64_x86_64_elf_object_p},
+      {"x86-64 nacl", &elf64_x86_64_nacl_bed, &elf64_x86_64_nacl_elf_object_p},
+      {"x32", &elf32_x86_64_bed, &elf32_x86_64_elf_object_p},
+      {"x32 nacl", &elf32_x86_64_nacl_bed, &elf32_x86_64_nacl_elf_object_p},
+      {"l1om", &elf64_l1om_bed, &elf64_l1om_elf_object_p},
+      {"k1om", &elf64_k1om_bed, &elf64_k1om_elf_object_p},
+      {"i386 nacl", &elf32_i386_nacl_bed, &elf32_i386_nacl_elf_object_p},
+      {"iamcu", &elf32_iamcu_bed, &elf32_iamcu_elf_object_p},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.bed->object_p, c.object_p);
+  }
+  // These hooks have no ELF class in their names: the 64-bit and the x32 record share them.
+  for (const kel_elf_backend_data *bed :
+       {&elf64_x86_64_bed, &elf32_x86_64_bed}) {
+    SCOPED_TRACE(bed == &elf64_x86_64_bed ? "x86-64" : "x32");
+    EXPECT_EQ(bed->section_from_shdr, &elf_x86_64_section_from_shdr);
+    EXPECT_EQ(bed->section_from_kel_section,
+              &elf_x86_64_elf_section_from_kel_section);
+    EXPECT_EQ(bed->symbol_processing, &elf_x86_64_symbol_processing);
+    EXPECT_EQ(bed->common_definition, &elf_x86_64_common_definition);
+    EXPECT_EQ(bed->common_section_index, &elf_x86_64_common_section_index);
+    EXPECT_EQ(bed->common_section, &elf_x86_64_common_section);
+    EXPECT_EQ(bed->relocs_compatible, &elf_x86_64_relocs_compatible);
+  }
+  // i386 has the ".reloc" hook but no large common section.
+  EXPECT_EQ(elf32_i386_bed.fake_sections, &elf_i386_fake_sections);
+  EXPECT_NE(elf32_i386_bed.common_definition, &elf_x86_64_common_definition);
+}
+
 TEST(X86Backend, LargeModelSectionsAndCommons) {
   const kel_elf_special_section *rows = elf64_x86_64_bed.special_sections;
   ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows, &elf_x86_64_special_sections[0]);
   unsigned n = 0;
   // A null prefix ends the table. The lengths are stored beside the texts, so editing a prefix
   // means updating its length too.
@@ -113,6 +159,9 @@
   // A section other than the large common one is declined by returning false.
   kel_section other{};
   EXPECT_FALSE(elf_x86_64_elf_section_from_kel_section(nullptr, &other, &idx));
+  // That includes the ordinary common section.
+  EXPECT_FALSE(elf_x86_64_elf_section_from_kel_section(
+      nullptr, kel_com_section_ptr, &idx));
 
   elf_sym s{};
   s.st_shndx = SHN_X86_64_LCOMMON;
@@ -121,8 +170,13 @@
   EXPECT_TRUE(elf_x86_64_common_definition(&s));
   // The hook takes both common indexes but must refuse 0xff02, so SHN_X86_64_LCOMMON cannot have
   // that value in these symbols.
-  s.st_shndx = 0xff02;  // a real section number, not the reserved index
-  EXPECT_FALSE(elf_x86_64_common_definition(&s));
+  // 0xff02 and 0xfff2 are real section numbers here, not the reserved indexes that have these
+  // values in a file. Undefined, absolute and ordinary symbols are refused as well.
+  for (uint32_t shndx :
+       {0xff02u, 0xfff2u, SHN_UNDEF, 1u, SHN_ABS, SHN_XINDEX}) {
+    s.st_shndx = shndx;
+    EXPECT_FALSE(elf_x86_64_common_definition(&s)) << "index " << shndx;
+  }
 
   kel_elf_section_data data{};
   kel_section sec{};
@@ -132,7 +186,14 @@
   sec.format_data = &data;
   EXPECT_EQ(elf_x86_64_common_section_index(&sec), SHN_COMMON);
   EXPECT_EQ(elf_x86_64_common_section(&sec), kel_com_section_ptr);
+  // Only the large bit decides, so other bits neither select the large section nor hide it.
+  data.this_hdr.sh_flags = SHF_WRITE | SHF_ALLOC;
+  EXPECT_EQ(elf_x86_64_common_section_index(&sec), SHN_COMMON);
+  EXPECT_EQ(elf_x86_64_common_section(&sec), kel_com_section_ptr);
   data.this_hdr.sh_flags = SHF_X86_64_LARGE;
+  EXPECT_EQ(elf_x86_64_common_section_index(&sec), SHN_X86_64_LCOMMON);
+  EXPECT_EQ(elf_x86_64_common_section(&sec), &_kel_elf_large_com_section);
+  data.this_hdr.sh_flags = SHF_WRITE | SHF_ALLOC | SHF_X86_64_LARGE;
   EXPECT_EQ(elf_x86_64_common_section_index(&sec), SHN_X86_64_LCOMMON);
   EXPECT_EQ(elf_x86_64_common_section(&sec), &_kel_elf_large_com_section);
 
@@ -147,20 +208,44 @@
   EXPECT_EQ(sym.symbol.section, &_kel_elf_large_com_section);
   EXPECT_EQ(sym.symbol.value, 48u);
   EXPECT_EQ(sym.symbol.flags & KEL_SYM_GLOBAL, 0u);
+
+  // Symbols with other indexes are left alone. The value and the size differ, so a value wrongly
+  // taken from the size shows up.
+  for (uint32_t shndx : {SHN_COMMON, SHN_ABS, 0xff02u}) {
+    SCOPED_TRACE(shndx);
+    kel_elf_symbol plain{};
+    plain.symbol.flags = KEL_SYM_GLOBAL;
+    plain.symbol.section = kel_com_section_ptr;
+    plain.symbol.value = 16;
+    plain.esym.st_shndx = shndx;
+    plain.esym.st_size = 48;
+    elf_x86_64_symbol_processing(nullptr, &plain.symbol);
+    EXPECT_EQ(plain.symbol.section, kel_com_section_ptr);
+    EXPECT_EQ(plain.symbol.value, 16u);
+    EXPECT_EQ(plain.symbol.flags, KEL_SYM_GLOBAL);
+  }
 }
 
 TEST(X86Backend, I386RelocSectionIsProgramData) {
   kel_section sec{};
   elf_shdr hdr{};
   hdr.sh_type = SHT_REL;
-  // The whole name has to match, so ".relocx" keeps its type. This case comes first because the
-  // header is reused and the next call changes SHT_REL to SHT_PROGBITS.
-  sec.name = ".relocx";
-  EXPECT_TRUE(elf_i386_fake_sections(nullptr, &hdr, &sec));
-  EXPECT_EQ(hdr.sh_type, SHT_REL);
+  // The whole name has to match, so names that only resemble ".reloc" keep their type. They come
+  // first because the header is reused and the call after them changes SHT_REL to SHT_PROGBITS.
+  for (const char *name :
+       {".relocx", ".reloc.", ".relo", ".rel.text", "reloc"}) {
+    SCOPED_TRACE(name);
+    sec.name = name;
+    EXPECT_TRUE(elf_i386_fake_sections(nullptr, &hdr, &sec));
+    EXPECT_EQ(hdr.sh_type, SHT_REL);
+  }
   sec.name = ".reloc";
   EXPECT_TRUE(elf_i386_fake_sections(nullptr, &hdr, &sec));
   EXPECT_EQ(hdr.sh_type, SHT_PROGBITS);
+  // Another name does not change the type back.
+  sec.name = ".text";
+  EXPECT_TRUE(elf_i386_fake_sections(nullptr, &hdr, &sec));
+  EXPECT_EQ(hdr.sh_type, SHT_PROGBITS);
 }
 
 }  // namespace
